The fuzz target checks mostly that the readers do not crash and that what they write reads back. Their headers promise more, and a reader could break those promises unnoticed. Line splitting, character offsets, profile number ranges, entries that a short file must leave alone, the one-step marking reader, the reusable restart scan, the positions of a restart's parts, and the parity of tape bytes should all be held to what is documented, on the same random input. Where two functions give the same answer, they should be compared. The existing checks must stay as strict as they are.

The properties in this target are mostly round trips: a text is parsed, formatted and parsed again, and the two results are compared. That catches a reader and a writer that disagree. It misses a mistake that both directions share, and it misses any function that no round trip calls. The headers document several such functions and rules, so I want to turn those statements into checks on the same input.

The first gap is character counting. After the codec checks, nothing compares `utf8::length` and `utf8::offsetOf` with a plain walk by `utf8::next`. The new loop counts characters while it reads them, checks the offset of the first sixteen, and then compares the total with the length. It also checks that the offset one past the last character is still `text.size()`, because the header says the offset is clamped to the end.

The second gap is line splitting. `TextLines` claims to follow the same rule as Save, yet the target only feeds `LineEndNormaliser` in pieces and compares `fed` with `saved`. Now every line that `TextLines` returns is appended to a string, followed by CR LF when a line end was consumed, and the result must equal `saved`. For the input "N1", LF, CR, "N2", the present lines never ask the line reader anything. The new lines get "N1" at offset 0 and "N2" at offset 4, and the joined text is "N1", CR LF, "N2", which is what Save writes for it.

I also compare the start of each line with `lineOffset` and `lineOfByte`, but only for the first sixteen lines. Both functions probably scan from the beginning of the text, so checking every line would be quadratic in an input made of line ends, and the fuzzer would spend its time there. The same reasoning sets the limit of sixteen for character offsets. The joined text still covers every line, so a wrong split later in the input is caught anyway.

For the device profile, the present check is `quote || reloaded == loaded`. A negative wait that survived parsing and formatting would pass it, although the header says that a negative number leaves the field as it was. The new lines require the six integer fields to be zero or more, and the time-out to lie between zero and `maxTimeout`. I do not require a known port or baud rate, because the documented rule for loading does not promise one.

The same header says that a file that ends early keeps the values already in the profile. An empty text is the shortest such file, so parsing it into a copy of `loaded` must change nothing. Parsing the original text into that copy again must also change nothing, since each field either gets the value it already has or is left alone. Neither check needs the exemption for double quotes, because no formatted text is involved.

Only `inCodes` are passed to `controlCode` at present, and the result is ignored. I pass `outCodes` as well and call `validControlCode` beside it. The one firm expectation is for "-", which must be valid and give no byte. I leave other texts without an expectation, because blanks around the dash or an empty field are cases where the two functions may treat the text differently and the header does not settle it.

The colour file gets the matching treatment. The present comparison looks at two tables that were both read from text, so a parser that wrote into entry 0 could do so in both and still pass. Entries 1 to 20 belong to the file, so entry 0 must stay unnamed and white, every entry must stay visible, and an empty text must leave names and colours as they are. These hold even when a name contains a double quote, so `quoted` does not excuse them.

For markings, the present line only bounds the number of steps from `parseMarkingDrawing`. Plotting probably goes through `parseMarking`, which takes the whole file text and is never run here. I compare its pen width, colour and steps with the result of the two separate readers. `MarkingStep` has no equality operator, and this target cannot add one to a header, so a small `sameStep` helper compares the fields.

`RestartPlan` has no equality operator either, hence `samePlan`. The header says that one `RestartScan` gives the plan for any clearance, while the target only calls `planRestart` with "10". Each chosen line now also builds a scan, and its plan for "10" must match in every field. The same scan is then asked with an empty clearance, with "10" again, and with the first line of the text standing in for what a user types. Reusing one scan for several calls also shows whether `plan` really leaves the scan unchanged.

When such a plan is not refused, `clearanceMissing` must be true exactly when the program moves Z and `clearanceWord` finds no number. If the first line of the input is "50", the word must exist and contain a decimal point, so a plan that moves Z must not report a missing clearance. With an empty clearance, the same plan must report one. A fixed "10" can never reach that second case. I skip refused plans because a refusal may end the planning before these fields are settled.

The restart send has a weaker check than its fields deserve: it asks for the editor offset only at the very end of the sent text. A wrong `preambleChars` could stay hidden there if the offset is clamped. I now check the character counts of the opening, the first block and the chosen block's position against the plan, and require the parts to add up to the whole length. The offset is then asked at each boundary between parts as well as at the end, and `restartText` must give the same text as `restartSend`. A line found by `findBlockNumber` must also exist in the text.

The tape loop compares the decoded line with the characters that are legal in the code. If the decoder masks the parity bit, which is likely, that comparison cannot notice a missing one. The letter "C" is 0x43 with three one bits, so ISO has to send it as 0xC3. An encoder that sent 0x43 could pass the present lines, but it fails `parityHolds` in the new ones. The loop also calls `IsoOut` or `EiaOut` for each character, checks its validity flag against `legalInIso` or `legalInEia`, and requires the collected bytes to equal what `encodeForLine` produced. CR needs no special case there, because it may be legal and still produce nothing.

I considered splitting the target into one function per reader, which would make it easier to read, but it would find nothing new and would bury the added properties in moved code. Each check therefore sits beside the reader it concerns and reuses the values already computed there. What remains to be confirmed is that the implementations keep their headers' word on random bytes, EIA parity above all, and running the target over its existing inputs is the way to find that out.

@@ -1,7 +1,7 @@
 // Every reader of text that comes from outside, on random bytes: the device
 // profile and colour file readers, the cp932 codec, the save line-end rule
 // the tape codes and the restart scan. Each checks a property, not a value: nothing crashes,
-// and what goes round comes back.
+// what goes round comes back, and two ways to one answer agree.
 #include "editor/LineEnds.h"
 #include "platform/Utf8.h"
 #include "platform/posix/Cp932Codec.h"
@@ -45,6 +45,21 @@
     return out;
 }
 
+// Whether two plans agree in every field.
+bool samePlan(const RestartPlan& a, const RestartPlan& b)
+{
+    return a.line == b.line && a.blockStart == b.blockStart && a.blockEnd == b.blockEnd && a.opening == b.opening
+           && a.preamble == b.preamble && a.firstBlock == b.firstBlock && a.notes == b.notes && a.movesZ == b.movesZ
+           && a.clearanceMissing == b.clearanceMissing && a.refusal == b.refusal;
+}
+
+// Whether two lines of a drawing hold the same words.
+bool sameStep(const MarkingStep& a, const MarkingStep& b)
+{
+    return a.hasX == b.hasX && a.hasY == b.hasY && a.hasI == b.hasI && a.hasJ == b.hasJ && a.hasG == b.hasG
+           && a.hasR == b.hasR && a.x == b.x && a.y == b.y && a.i == b.i && a.j == b.j && a.r == b.r && a.g == b.g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +74,17 @@
     // Read in pieces cut after whole characters, a text decodes as it does whole.
     const std::size_t whole = codec().wholeCharacters(bytes.substr(0, size / 2));
     check(codec().decode(bytes.substr(0, whole)) + codec().decode(bytes.substr(whole)) == text);
+
+    // Characters read one by one stand where their offsets say and are as many
+    // as the length says; an offset past the end is the end.
+    std::size_t counted = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++counted) {
+        if (counted < 16)
+            check(utf8::offsetOf(text, counted) == pos);
+        utf8::next(text, pos);
+    }
+    check(utf8::length(text) == counted);
+    check(utf8::offsetOf(text, counted) == text.size() && utf8::offsetOf(text, counted + 1) == text.size());
 
     // Save: every line end becomes CR LF, nothing else changes, a second
     // pass changes nothing, and pieces give what the whole gives.
@@ -73,6 +99,21 @@
     for (std::size_t at = 0; at < bytes.size(); at += 7)
         pieces.feed(bytes.substr(at, 7), fed);
     check(fed == saved);
+
+    // The line reader ends lines where Save does, and each line begins where
+    // its number says (asked of the first ones only: each asking is a scan).
+    TextLines lines(bytes);
+    std::string joined;
+    std::size_t number = 0;
+    for (std::string_view one; lines.next(one); ++number) {
+        joined += one;
+        if (lines.position() > lines.start() + one.size())
+            joined += "\r\n";
+        if (number < 16)
+            check(lineOffset(bytes, number) == lines.start() && lineOfByte(bytes, lines.start()) == number);
+    }
+    check(joined == saved);
+    check(lines.position() == bytes.size());
 
     // A profile as loaded survives a save and a reload unchanged, unless a
     // text holds a double quote, which its format cannot always carry.
@@ -88,8 +129,23 @@
     for (const auto& c : loaded.outCodes)
         quote = quote || c.find('"') != std::string::npos;
     check(quote || reloaded == loaded);
-    for (const auto& c : loaded.inCodes)
-        controlCode(c);
+    // No number is one its field cannot hold. A file that ends early keeps what
+    // the profile has, and the same file read again changes nothing.
+    check(loaded.port >= 0 && loaded.baud >= 0 && loaded.dataBits >= 0 && loaded.stopBits >= 0 && loaded.code >= 0
+          && loaded.wait >= 0);
+    check(loaded.timeout >= 0 && loaded.timeout <= maxTimeout);
+    DeviceProfile reread = loaded;
+    parseProfile(std::string_view(), reread);
+    check(reread == loaded);
+    parseProfile(text, reread);
+    check(reread == loaded);
+    // Any control code text reads; "-" is valid and is no byte.
+    for (const auto* codes : {&loaded.inCodes, &loaded.outCodes})
+        for (const auto& c : *codes) {
+            const bool valid = validControlCode(c);
+            const auto onLine = controlCode(c);
+            check(c != "-" || (valid && !onLine));
+        }
 
     // The same for the display conditions of the colour file. A name with a
     // double quote cannot be written in its format (the condition editor
@@ -102,6 +158,14 @@
     ConditionTable again;
     parseColourFile(again, formatColourFile(table));
     check(quoted || (again.conditionName == table.conditionName && again.conditionColour == table.conditionColour));
+    // The file holds neither entry 0 nor what is visible, and the entries it
+    // does not reach keep their values.
+    check(table.conditionName[0].empty() && table.conditionColour[0] == ConditionTable::white);
+    for (bool visible : table.conditionVisible)
+        check(visible);
+    again = table;
+    parseColourFile(again, std::string_view());
+    check(again.conditionName == table.conditionName && again.conditionColour == table.conditionColour);
 
     // A marking file: whatever it holds reads, its numbers in range, and what
     // the editor writes of it reads back the same.
@@ -110,7 +174,14 @@
     check(marking.colour <= MarkingFile::maxColour);
     const MarkingFile written = parseMarkingFile(formatMarkingFile(marking));
     check(written.penWidth == marking.penWidth && written.colour == marking.colour && written.drawing == marking.drawing);
-    check(parseMarkingDrawing(marking.drawing).size() <= static_cast<std::size_t>(MarkingFile::lineLimit));
+    const auto steps = parseMarkingDrawing(marking.drawing);
+    check(steps.size() <= static_cast<std::size_t>(MarkingFile::lineLimit));
+    // Made ready to draw in one go, it is the same marking.
+    const ParsedMarking ready = parseMarking(text);
+    check(ready.penWidth == marking.penWidth && ready.colour == marking.colour);
+    check(ready.steps.size() == steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        check(sameStep(ready.steps[k], steps[k]));
 
     // A restart from any of the first lines: the text sent is the opening
     // lines, the preamble and the rest unchanged, the preamble is plain ASCII
@@ -122,6 +193,19 @@
             break;
         check(lineOfByte(text, *at) == line);
         const RestartPlan plan = planRestart(text, line, "10");
+        // One scan gives the plan for any clearance: none, a number, or the
+        // first line of the text as if typed. It is missing when Z moves and
+        // it is no number.
+        const RestartScan scan(text, line);
+        check(samePlan(scan.plan("10"), plan));
+        const std::string typed = text.substr(0, text.find_first_of("\r\n"));
+        for (const std::string& clearance : {std::string(), std::string("10"), typed}) {
+            const auto word = clearanceWord(clearance);
+            check(!word || word->find('.') != std::string::npos);
+            const RestartPlan other = scan.plan(clearance);
+            if (other.refusal.empty())
+                check(other.clearanceMissing == (other.movesZ && !word));
+        }
         if (!plan.refusal.empty())
             continue;
         for (char c : plan.preamble)
@@ -147,9 +231,21 @@
             return h;
         };
         check(high(plan.firstBlock) == high(own));
-        check(send.editorOffset(utf8::length(send.text)) <= chars);
-    }
-    findBlockNumber(text, text.substr(0, 12));
+        // The parts are as long as the send says and make up the whole, and the
+        // editor can follow at each place where one part ends.
+        check(restartText(text, plan, plan.preamble) == send.text);
+        check(send.openingChars == utf8::length(plan.opening) && send.firstChars == utf8::length(plan.firstBlock));
+        check(send.firstShownChars == utf8::length(own));
+        check(send.blockChar == utf8::length(std::string_view(text).substr(0, plan.blockStart)));
+        const std::size_t before = send.openingChars + send.preambleChars;
+        const std::size_t total = utf8::length(send.text);
+        check(before + send.firstChars + utf8::length(rest) == total);
+        for (std::size_t sent : {std::size_t{0}, send.openingChars, before, before + send.firstChars, total})
+            check(send.editorOffset(sent) <= chars);
+    }
+    // A block found by its number is on a line of the text.
+    const auto found = findBlockNumber(text, text.substr(0, 12));
+    check(!found || lineOffset(text, *found));
 
     // Tape codes: any received bytes convert; a text sent and received again
     // comes back as the characters its code carries (the line ends as LF).
@@ -160,12 +256,23 @@
             check(decodeFromLine(line, code) == bytes);
             continue;
         }
-        std::string carried;
+        // Character by character the same bytes go out, each with the parity
+        // of its code, and the same characters are legal.
+        std::string carried, sent;
         for (std::size_t pos = 0; pos < text.size();) {
             const char32_t c = utf8::next(text, pos);
-            if (c != '\r' && (code == TapeCode::Iso ? legalInIso(c) : legalInEia(c)))
+            const bool legal = code == TapeCode::Iso ? legalInIso(c) : legalInEia(c);
+            bool charValid = false;
+            const auto out = code == TapeCode::Iso ? IsoOut(c, charValid) : EiaOut(c, charValid);
+            check(charValid == legal);
+            if (out)
+                sent += static_cast<char>(*out);
+            if (c != '\r' && legal)
                 carried += static_cast<char>(c);
         }
+        check(sent == line);
+        for (char b : line)
+            check(parityHolds(static_cast<std::uint8_t>(b), code));
         check(decodeFromLine(line, code) == carried);
     }
     return 0;
